The test of WaitUntilEnded checks less than it claims. It starts a program of the same name in another folder and says that this program is not waited for, but a call that waited for it until the 60 s limit would still pass. The test should fail in that case. The tests should also cover three promises that WaitUntilEnded makes: the letter case of the name does not matter, a program of another name in the same folder does not hold it up, and it gives up at its limit while the program still runs. The updater relies on this wait before it starts a new copy.

The present test starts a program in `dir`, lets a killer thread end it after 200 ms, and calls `WaitUntilEnded` with a limit of 60 s. It then checks two things: that `killed` is already true when the call returns, and that the process ended by a signal. Only the first check catches a call that returns too early. Neither of them catches a call that returns too late.

That matters because the test also starts a program of the same name in `elsewhere`, with the comment that it is not waited for. Suppose `WaitUntilEnded` ignored the folder and compared names alone. The killer would end the program in `dir` after 200 ms, the one in `elsewhere` would keep running, and the call would come back after 60 s. By then `killed` is true and `WasEnded(pid)` is true as well, so the test passes. The comment describes a property that no check pins down.

The missing observation is the duration of the call. I measure it with `steady_clock` in a small helper, `TimeToReturn`, and require it to be below 30 s when the limit is 60 s. For the faulty case above, the present checks give a pass after about 60 s, while the new check compares roughly 60 s with 30 s and fails. For a correct wait the duration is a little over 200 ms, which is far below the bound.

I choose 30 s deliberately instead of something close to 200 ms. The test only has to tell "returned because the program ended" from "returned because the limit ran out". A tight bound would add nothing to that distinction, and it would make the test depend on how busy the machine is. Half of the limit leaves a wide margin on both sides.

There is a second weakness in the order of the steps. The killer thread starts first, and only afterwards does the test install and start the program in `elsewhere`. `StartWaitingProgram` polls in steps of 20 ms until the program has logged its start, and it may do so up to 250 times. If that takes longer than 200 ms, the program in `dir` is already dead when `WaitUntilEnded` is called, and `killed` is true without any waiting. Starting the second program before the killer removes this gap.

The new order also helps when the second program does not start. `ASSERT_GT` returns from the test body, and at present that happens while `killer` is still joinable, so its destructor would terminate the whole test run. With the assertion placed before the thread exists, a failed start is an ordinary test failure.

I also keep the pid of the second program and check at the end that it still runs. Without this, the duration alone could mislead: if that program had quit by itself, a quick return would say nothing about the folder. With `StillRuns(elsewherePid)` the test states that the call returned although a program of the same name was alive in another folder.

The declaration of `WaitUntilEnded` says that the letter case of the name is ignored, but the present call passes `dir.programName()` exactly as installed. A comparison that respects case would therefore pass unnoticed. The scenario for another spelling is the same one, killer included, so copying the body would be wasteful. I turn the test into a parameterised one, which the other tests here already use, with the cases `AsInstalled`, `UpperCase` and `LowerCase`. The first case keeps the present check.

For these cases the existing `killed` flag does the work. If the comparison respected case, the call with the upper-case name would find no matching process and return at once, well before the 200 ms are over. `waitedForTheEnd` would then be false and the test would fail. The default name from `RunDirectory` contains letters of both cases, so both conversions really change it. The conversions go through `unsigned char`, because `std::toupper` and `std::tolower` are not defined for negative values.

Two further situations need no killer, so they become plain tests. In the first, a program runs in the folder and the call asks for `"Other-"` followed by its name, with the 60 s limit. No process runs a file of that name, so the call has to return well before the limit, and the running program must still be alive afterwards. This is the counterpart to the folder check: there the name matches and the folder differs, here it is the other way round.

In the second, the program keeps running and the limit is 300 ms. The call has to come back, and `StillRuns(pid)` shows that it did so without the program having ended. I compare the duration with the same 30 s bound, because the point is that the limit is obeyed at all. I add no lower bound: the checks on `killed` already catch an early return, and a check at exactly 300 ms would depend on how the wait rounds its last polling step, which I would have to check first.

The suite name can serve both kinds of test. The parameterised cases get the prefix `Spellings/`, so they do not collide with the plain tests in `WaitUntilEndedTest`. The opening comment has to change too, since it says only that the wait ends when the program in its own folder ends. I include `<cctype>` for the case conversions and `<chrono>` for the clock directly. The program itself needs no change, because each expectation follows from what `WaitUntilEnded` already promises.

@@ -3,11 +3,14 @@
  * program bytes with single header bytes changed. InstallNewProgram is checked over combinations
  * of old file, stale backup and new file, always expecting a runnable program in place, no .backup
  * left, and the right started log. WaitUntilEnded must return only when the program in its own
- * folder ends.
+ * folder ends, in whatever letter case its name is given. It must not wait for programs of another
+ * folder or another name, and must give up once its limit is over.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "run_directory.h"
@@ -23,6 +26,19 @@
 std::string WithByte(std::string bytes, std::size_t at, unsigned char value) {
     bytes[at] = static_cast<char>(value);
     return bytes;
+}
+
+// The spellings of a program's name under which WaitUntilEnded must find it.
+std::string AsInstalled(std::string name) { return name; }
+
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 struct ElfCase {
@@ -112,29 +128,79 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The killer sets killed before the kill after 200 ms. The 60 s limit lies far beyond that, so an
-// early return shows up as killed still false.
-TEST(WaitUntilEndedTest, ReturnsOnceTheProgramHasEnded) {
+// A wait that returns before kWellBeforeLimit did not run into kLimit, even on a busy machine.
+constexpr std::chrono::seconds kLimit{60};
+constexpr std::chrono::seconds kWellBeforeLimit{30};
+
+// Calls WaitUntilEnded and returns how long the call took.
+std::chrono::milliseconds TimeToReturn(const std::string& name, const std::string& directory,
+                                       std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitUntilEnded(name, directory, limit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+struct SpellingCase {
+    const char* name;
+    std::string (*spell)(std::string);
+};
+
+class WaitUntilEndedTest : public ::testing::TestWithParam<SpellingCase> {};
+
+// The killer sets killed before the kill after 200 ms. kLimit lies far beyond that, so an early
+// return shows up as killed still false, and a late one as a wait of about kLimit.
+TEST_P(WaitUntilEndedTest, ReturnsOnceTheProgramHasEnded) {
     RunDirectory dir;
     dir.InstallProgram("old");
     const pid_t pid = dir.StartWaitingProgram();
     ASSERT_GT(pid, 0);
+    // A program of that name elsewhere is not waited for. It starts before the killer, so that
+    // its start does not use up the 200 ms.
+    RunDirectory elsewhere(dir.programName());
+    elsewhere.InstallProgram("elsewhere");
+    const pid_t elsewherePid = elsewhere.StartWaitingProgram();
+    ASSERT_GT(elsewherePid, 0);
     std::atomic<bool> killed{false};
     std::thread killer([pid, &killed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         killed = true;
         kill(pid, SIGKILL);
     });
-    // A program of that name elsewhere is not waited for.
-    RunDirectory elsewhere(dir.programName());
-    elsewhere.InstallProgram("elsewhere");
-    ASSERT_GT(elsewhere.StartWaitingProgram(), 0);
-    WaitUntilEnded(dir.programName(), dir.path(), std::chrono::seconds(60));
+    const auto waited = TimeToReturn(GetParam().spell(dir.programName()), dir.path(), kLimit);
     // Read before join, so it shows the moment WaitUntilEnded returned.
     const bool waitedForTheEnd = killed;
     killer.join();
     EXPECT_TRUE(waitedForTheEnd);
+    EXPECT_LT(waited, kWellBeforeLimit);
     EXPECT_TRUE(RunDirectory::WasEnded(pid));
+    EXPECT_TRUE(RunDirectory::StillRuns(elsewherePid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, WaitUntilEndedTest,
+    ::testing::Values(
+        SpellingCase{"AsInstalled", AsInstalled},
+        SpellingCase{"UpperCase", UpperCase},
+        SpellingCase{"LowerCase", LowerCase}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaitUntilEndedTest, DoesNotWaitForAnotherNameInTheFolder) {
+    RunDirectory dir;
+    dir.InstallProgram("old");
+    const pid_t pid = dir.StartWaitingProgram();
+    ASSERT_GT(pid, 0);
+    EXPECT_LT(TimeToReturn("Other-" + dir.programName(), dir.path(), kLimit), kWellBeforeLimit);
+    EXPECT_TRUE(RunDirectory::StillRuns(pid));
+}
+
+// The program is never ended here, so only the limit can end the wait.
+TEST(WaitUntilEndedTest, GivesUpAtTheLimit) {
+    RunDirectory dir;
+    dir.InstallProgram("old");
+    const pid_t pid = dir.StartWaitingProgram();
+    ASSERT_GT(pid, 0);
+    EXPECT_LT(TimeToReturn(dir.programName(), dir.path(), std::chrono::milliseconds(300)), kWellBeforeLimit);
+    EXPECT_TRUE(RunDirectory::StillRuns(pid));
 }
 
 }  // namespace
